The playback fuzzer listens to channel 1 only and ignores the bytes it gets, so what a recording says about opening and closing channels is never acted on. A fuzzed file that opens another channel exercises none of the delivery a real player would rely on.

Make the fuzzer follow the recording: listen to the channels it opens, up to a sensible limit, and stop listening when it closes them. It should crash if bytes reach a channel it is not listening to, if a run of bytes is unreadable, or if a receiver survives a close or the final stop. Files that use channel 1 without opening it must still be heard.

The harness registers one receiver, for channel 1, with `reader->addChannelHandler(1, events, nullptr)`, and its `dataReceived` has an empty body with unnamed parameters. Two things follow. Bytes for any other channel have no receiver, and bytes for channel 1 are accepted without a look at the channel number, the pointer or the length. Of the recorded lists, only `onRecordedEnd` has a selector near that registration. The reader also offers `onRecordedChannelOpen` and `onRecordedChannelClose`, which carry the channel number and, for an open, the recorded parameters, and those are what a player would act on.

Take a recording that opens channel 7, holds three bytes for it and then closes it. Under the present lines the open reaches no listener here, the three bytes find no receiver and are dropped by the reader, and the close has no effect on the channel table. With the new lines, `recordedOpen(7, parameters)` puts 7 into `m_channels` and registers the object for it. `dataReceived` then finds 7 in the set and sums the three bytes, and `recordedClose(7)` takes the entry out and checks that `channelInfoForChannel(7)` answers null. If the same file carried more bytes for channel 7 after the close and the reader still delivered them, the harness would abort, because 7 is no longer in the set.

I could register a fixed range of channels up front instead, which would be shorter. That would never change the channel table while playback is running, though, and changing it from inside a delegate call is where mistakes are likeliest. It would also ignore the channel numbers in the file, which are 64-bit values and need not be small. Reacting to the recorded packets lets the input drive the table. The reader's mutex is recursive and its control operations may be called from any thread, so calling `addChannelHandler` and `removeChannelHandlerForChannel` from these selectors is allowed.

Channel 1 keeps its special place. A file may hold data for it without ever opening it, and inputs of that shape get their bytes delivered today, so I keep listening to it from the start. The registration goes through the same `listen` as a recorded open, so the set and the reader's table start out agreeing. If the recording does open channel 1 later, the set insertion fails, the earlier handler is removed first, and the new one takes its place with the recorded parameters. The same holds for any channel opened twice, so the harness never puts two entries for one channel into the table.

The number of channels needs a bound. An input can be little more than a long run of opens, and if each one added a receiver, every lookup would probably walk a longer table and the run would slow down without testing anything new. I stop at 64 channels, counting channel 1 while it is listened to. An open beyond that is ignored unless its channel is already in the set, in which case replacing the handler does not make the table grow. A close frees a place for a later open.

Reading the bytes matters because the run is valid only during the call. A wrong pointer or length goes unnoticed by an empty body, whereas a loop over every byte lets a memory sanitizer report it at the point of delivery. The sum goes into a volatile member so that the compiler cannot drop the loop as unused work. A run of length 0 reads nothing, so its pointer does not matter.

Stopping needs some care. `end` stops the reader from inside a delegate call, and whether further packets already in the buffer can still be dispatched after that is something I would have to check. To keep the harness from causing a failure itself, `recordedOpen` returns at once when the reader's state is `kVKPTransportSrcStopped`. The final check after `reader->stop()` then rests on what `stop` promises, namely that it empties the channel table. Every channel still in `m_channels` must have no entry left at that point.

A close for a channel that is not in the set returns early: there is nothing to remove, and a hostile file may contain any number of them. That is valid input for the harness to survive, so it must not abort there. The checks abort only on what the reader itself does wrong.

Useful seeds would be a recording that opens, feeds and closes a channel other than 1, one that opens the same channel twice, one with data after a close, and one with more than 64 opens. All of them should run through without an abort. The comment at the top also has to change, since it describes what a taken file must satisfy and now has the channel rule to state as well.

@@ -1,10 +1,12 @@
 // Opens the input as a recording file and, when the reader takes it, plays it to its end on a
-// clock that every pacing wait advances (no sleeping). A refused file must leave the reader without
-// a stream; a taken one must dispatch only recorded packets.
+// clock that every pacing wait advances (no sleeping), listening to the channels that the recording
+// opens until it closes them. A refused file must leave the reader without a stream; a taken one
+// must dispatch only recorded packets, and channel bytes only to channels that are listened to.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "Engine/VKP/MVKPTransportCallback.h"
 #include "Engine/VKP/Protocol/VKP.h"
@@ -22,13 +24,53 @@
 public:
     explicit VKPPlaybackFuzzEvents(VKPTransportSrc* reader) : m_reader(reader) {}
 
-    void dataReceived(int64_t, const uint8_t*, uint64_t) override {}
+    // Takes the channel's bytes from now on; a second open replaces the first.
+    void listen(int64_t channel, YObject* parameters) {
+        if (!m_channels.insert(channel).second)
+            m_reader->removeChannelHandlerForChannel(channel);
+        m_reader->addChannelHandler(channel, this, parameters);
+    }
+    void dataReceived(int64_t channel, const uint8_t* bytes, uint64_t length) override {
+        if (m_channels.count(channel) == 0)
+            abort();
+        // Every byte must be readable during the call.
+        uint64_t sum = 0;
+        for (uint64_t i = 0; i < length; ++i)
+            sum += bytes[i];
+        m_sum = sum;
+    }
+    void recordedOpen(int64_t channel, YSmartPtr<YData> parameters) {
+        // A stopped reader has given up its receivers and gets no new ones.
+        if (m_reader->state() == kVKPTransportSrcStopped)
+            return;
+        if (m_channels.size() < kMaxChannels || m_channels.count(channel) != 0)
+            listen(channel, parameters.get());
+    }
+    void recordedClose(int64_t channel) {
+        if (m_channels.erase(channel) == 0)
+            return;
+        m_reader->removeChannelHandlerForChannel(channel);
+        if (m_reader->channelInfoForChannel(channel))
+            abort();
+    }
+    // After stop: no channel keeps its receiver.
+    void checkReleased() {
+        for (const int64_t channel : m_channels) {
+            if (m_reader->channelInfoForChannel(channel))
+                abort();
+        }
+    }
     void live() { abort(); }
     void liveValue(int64_t) { abort(); }
     void end() { m_reader->stop(); }
 
 private:
+    // Channels listened to at once; opens beyond them are ignored.
+    static constexpr size_t kMaxChannels = 64;
+
     VKPTransportSrc* m_reader;
+    std::set<int64_t> m_channels;
+    volatile uint64_t m_sum = 0;  // keeps the reads of dataReceived
 };
 
 // Waits a file may ask for before the run is cut short: each is 0.1 s of its clock at most.
@@ -45,7 +87,10 @@
     reader->onLocalSAS().add(ySelector(events.get(), &VKPPlaybackFuzzEvents::live));
     reader->onCurtainModeQuery().add(ySelector(events.get(), &VKPPlaybackFuzzEvents::live));
     reader->onRecordedEnd().add(ySelector(events.get(), &VKPPlaybackFuzzEvents::end));
-    reader->addChannelHandler(1, events, nullptr);
+    reader->onRecordedChannelOpen().add(ySelector(events.get(), &VKPPlaybackFuzzEvents::recordedOpen));
+    reader->onRecordedChannelClose().add(ySelector(events.get(), &VKPPlaybackFuzzEvents::recordedClose));
+    // Channel 1 is heard from the start, so that a file need not open it first.
+    events->listen(1, nullptr);
     auto now = std::make_shared<int64_t>(1);
     auto waits = std::make_shared<int>(0);
     reader->setClock([now] { return *now; });
@@ -76,5 +121,6 @@
             break;
     }
     reader->stop();
+    events->checkReleased();
     return 0;
 }
